The video requests are hard to change safely. The scenario ids and the answer statuses sit in one list of plain integers. Each take-video message is an initializer of bare numbers filled by position. The V2, V3 and V4 requests each spell out their own version of the same camera checks.

Rework this section so that a scenario cannot be mistaken for an answer, take-video messages are built by field name, and the shared checks and the publishing exist once. Answers, message contents, sender names and log texts must stay as they are, including where the requests differ today.

The video section opens with one list of uint32_t constants holding two unrelated kinds of number. kScenarioComfort, kScenarioCpa and kScenarioNoDevice are 7, 8 and 10 and are matched against videoProfiles_id. kVideoNotAllowed to kNotACamera are 12 to 15 and go to result.status, as does kMalformedNumber with 2. kScenarioDisabled is a status although its name starts like a scenario. scenarioEnabled takes a uint32_t, so passing kScenarioDisabled to it compiles, finds no profile with that id, and probably looks like a disabled scenario.

The message itself has a similar problem. TakeVideo is packed and published as raw bytes, and the V2, V3, V4 and V5 handlers fill it by position. In TakeVideo{number, kScenarioComfort, 99, reportOnly, 1, 0} the reader has to count fields to learn that 99 is the kind and 1 is the round flag. The last four fields are all uint8_t, so swapping reportOnly and round would not be caught by the compiler, and the static_assert on 12 bytes would still hold.

The checks are the third part. V2 and V3 both test the comfort or CPA scenario for a named camera and the no-device scenario for number 0. They also both answer kCameraBusy when number 0 finds no camera at all. V4 repeats the pair of isCamera and busy. The differences between the handlers are deliberate, but they are hard to see because the common part is written out each time.

I give the scenarios a scoped enum, VideoScenario, with uint32_t as its underlying type and the same three values. scenarioEnabled takes that type and casts it once for the comparison with videoProfiles_id. The statuses stay uint32_t constants, because result.status is a uint32_t that also receives POSESO_STATUS_ values. With that split, handing a status to scenarioEnabled becomes a compile error, and assigning a scenario to result.status does too.

For the message I keep the struct as it stands, with plain integer fields, since its order and widths are what periphd reads. Two small functions fill it by name instead. singleVideo starts from a zeroed request and sets number, scenario, kind 1 and reportOnly. roundVideo takes a comfort request from singleVideo and changes the kind to 99 and round to 1. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want this section to depend on that or on a compiler extension.

The scenario choice moves into gatingScenario, which returns the scenario asked for when the number is not 0 and NoDevice otherwise. This concerns only which profile must be enabled. The request still carries the handler's own scenario, so a V2 request with number 0 is gated by 10 and sent with 8, exactly as now. Keeping the gate separate from the builder makes that distinction visible in the V2 and V3 handlers.

cameraStatus answers the camera part as a status. For number 0 it gives kCameraBusy when there is no camera, and DONE otherwise. For another number it gives kNotACamera, kCameraBusy or DONE, with the camera test before the busy test. It returns the value and does not write the result, because the three handlers combine it with the scenario answer in different ways. A single function that decided everything would need flags for each of those policies, and would hide the very differences I want to expose.

In V2 the first failure remains the answer. Take number 5 with the CPA scenario enabled, where 5 is a camera with no running transfer. Today the chain leaves the status at 0 and publishes {5, 8, 1, 0, 0, 0}. With the new lines gatingScenario returns Cpa, cameraStatus returns DONE, and singleVideo produces the same six field values. If the scenario is disabled, the status is 14 and nothing is sent, in both versions.

In V3 a later failure overwrites an earlier one, and the request may still go out as a report. Take 200, not a camera, with the comfort scenario disabled. Today the status becomes 14 and then 15, the number is cleared to 0, and with no transfer recorded for 0 the message is {0, 7, 1, 1, 0, 0}. The new lines set 14, receive kNotACamera, clear the number, store 15, and build the same message with reportOnly 1.

That path has one detail I must not lose. After the number is cleared, the present code calls busy with 0, so a running transfer recorded for device 0 turns the answer into 13 and stops the request. A plain call to cameraStatus would skip that, because it returns at kNotACamera. I therefore keep an explicit busy test after the clearing. Whether a transfer is ever recorded for 0 still has to be checked, but this rework is no place to decide it. A V3 request for 000 does not consult busy today, and it does not afterwards.

V4 keeps its own order as well. Its check that any camera exists comes before the check of the named one, so a panel without cameras answers 13 rather than 15. The reportOnly flag still depends on the comfort scenario alone, so a number that is not a camera answers 15 but is sent with reportOnly 0 when the scenario is enabled. I turn the flag into a bool and leave the 0 or 1 for the message to singleVideo.

Publishing is the last repeated part. V1, V6 and takeVideo each call MESSENGER_Publish on TOPIC_DEVICE_MANAGER and log "Publish failed\n" at the fatal level, while V5 does the same with "V5 take Publish failed\n". I put this into publishVideo, with the failure text as a defaulted argument so that V5 keeps its wording. A failed publish still leaves the status alone. If VTLLOG_EXT records the calling function, the failure lines will probably name publishVideo from now on; the message text does not change.

messenger.h also declares toPeriphd, which publishes to the same topic and returns a bool. I prefer to stay with MESSENGER_Publish, because whether toPeriphd logs a failure itself still has to be checked, and a second failure line would be a visible difference. The handlers keep their names and signatures, so the command table that refers to them needs no change.

Tests should compare the published bytes as well as the status. For V2 and V3 they should cover number 0 and a named camera with the scenario on and off, a number that is no camera, and a busy camera. V3 also needs the case of a transfer recorded for device 0. For V4 they should pin kind 99, round 1 and the independence of reportOnly from the camera answer, and for V5 two cameras among four numbers, with the loop continuing after a failed publish. All of these expectations hold for the present code too, so they can be written first.

@@ -630,19 +630,27 @@
 
 namespace {
 
-// Two kinds of number share this list. The comfort, CPA and no-device values are matched against
-// videoProfiles_id; the others, kScenarioDisabled among them, are written to result.status.
-constexpr uint32_t kScenarioComfort = 7;
-constexpr uint32_t kScenarioCpa = 8;
-constexpr uint32_t kScenarioNoDevice = 10;
+// The ids matched against videoProfiles_id; a take-video request carries one of them too. They
+// have a type of their own, so that none can be taken for one of the answers below.
+enum class VideoScenario : uint32_t {
+    Comfort = 7,
+    Cpa = 8,
+    NoDevice = 10,
+};
+
+// Answers of the video requests, written to result.status.
 constexpr uint32_t kVideoNotAllowed = 12;
 constexpr uint32_t kCameraBusy = 13;
 constexpr uint32_t kScenarioDisabled = 14;
 constexpr uint32_t kNotACamera = 15;
 constexpr uint32_t kMalformedNumber = 2;
 
-// Published as raw bytes and filled by position in the handlers below, so reordering fields would
-// change both the message and the meaning of each initializer without a compile error.
+// The kind field of a take-video request.
+constexpr uint8_t kKindSingle = 1;
+constexpr uint8_t kKindRound = 99;
+
+// Published as raw bytes, so field order and widths are the message layout. The handlers get their
+// requests from singleVideo() and roundVideo(), which fill the fields by name.
 struct __attribute__((packed)) TakeVideo {
     uint32_t number;
     uint32_t scenario;
@@ -653,6 +661,25 @@
 };
 static_assert(sizeof(TakeVideo) == 12, "the take-video request is 12 bytes");
 
+// The fields that are not set here, round among them, stay 0.
+TakeVideo singleVideo(uint32_t number, VideoScenario scenario, bool reportOnly = false)
+{
+    TakeVideo request{};
+    request.number = number;
+    request.scenario = static_cast<uint32_t>(scenario);
+    request.kind = kKindSingle;
+    request.reportOnly = reportOnly ? 1 : 0;
+    return request;
+}
+
+TakeVideo roundVideo(uint32_t number, bool reportOnly)
+{
+    TakeVideo request = singleVideo(number, VideoScenario::Comfort, reportOnly);
+    request.kind = kKindRound;
+    request.round = 1;
+    return request;
+}
+
 // Either condition is enough: time left in the voice window, or a panel in alarm or armed after
 // one. The V1 and V2 requests are gated by it; the user requests are not.
 bool videoAllowed()
@@ -662,10 +689,10 @@
 
 // Looks the profile up by its id, not its position. The first row with that id decides, and an id
 // found nowhere counts as disabled.
-bool scenarioEnabled(const shared_memory_s &shm, uint32_t scenario)
+bool scenarioEnabled(const shared_memory_s &shm, VideoScenario scenario)
 {
     for (const videoprofiles_tbl_t &p : shm.videoProfiles) {
-        if (p.videoProfiles_id == scenario) {
+        if (p.videoProfiles_id == static_cast<uint32_t>(scenario)) {
             return p.videoProfiles_enable != 0;
         }
     }
@@ -696,12 +723,46 @@
     return shm.noDBParameters._isVideoTransfering != 0 && shm.noDBParameters._rfDeviceIdInFileTransfer == number;
 }
 
+// The scenario that must be enabled for a request. With number 0 it is the no-device one, whatever
+// scenario the request itself carries.
+VideoScenario gatingScenario(uint32_t number, VideoScenario asked)
+{
+    return number != 0 ? asked : VideoScenario::NoDevice;
+}
+
+// The answer of the camera checks alone, DONE when they pass. Number 0 names no camera: it needs
+// one to exist, and a running transfer does not matter to it.
+uint32_t cameraStatus(const shared_memory_s &shm, uint32_t number)
+{
+    if (number == 0) {
+        if (!anyCamera()) {
+            return kCameraBusy;
+        }
+        return POSESO_STATUS_DONE;
+    }
+    if (!isCamera(number)) {
+        return kNotACamera;
+    }
+    if (busy(shm, number)) {
+        return kCameraBusy;
+    }
+    return POSESO_STATUS_DONE;
+}
+
+constexpr const char *kPublishFailed = "Publish failed\n";
+
 // Returns nothing, so a failed publish is logged but leaves the handler's status as it was.
-void takeVideo(const TakeVideo &request, const char *sender)
-{
-    if (MESSENGER_Publish(TOPIC_DEVICE_MANAGER, sender, PERIPHD_TAKE_VIDEO, &request, sizeof request) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Publish failed\n");
-    }
+void publishVideo(const char *sender, uint16_t command, const void *data, uint32_t length,
+                  const char *failure = kPublishFailed)
+{
+    if (MESSENGER_Publish(TOPIC_DEVICE_MANAGER, sender, command, data, length) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "%s", failure);
+    }
+}
+
+void takeVideo(const TakeVideo &request, const char *sender, const char *failure = kPublishFailed)
+{
+    publishVideo(sender, PERIPHD_TAKE_VIDEO, &request, sizeof request, failure);
 }
 
 } // namespace
@@ -717,10 +778,7 @@
     // hold at least that many. The message is sent with its length and no terminator.
     const std::string sei(arguments, 24);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Receive V1 SEI =  %s", sei.c_str());
-    if (MESSENGER_Publish(TOPIC_DEVICE_MANAGER, "V1 Processing", FIND_VIDEO_FILE_CMD, sei.data(),
-                          static_cast<uint32_t>(sei.size())) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Publish failed\n");
-    }
+    publishVideo("V1 Processing", FIND_VIDEO_FILE_CMD, sei.data(), static_cast<uint32_t>(sei.size()));
 }
 
 // Asks for a CPA video from one camera, or with number 0 from no particular one. Each failed check
@@ -739,24 +797,15 @@
     }
     const uint32_t number = field(arguments, 0, 3);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "IN:  Device ID: [%d] ", static_cast<int>(number));
-    // The else-if chain makes the first failure the answer: a disabled scenario hides a wrong
-    // number, which hides a busy camera. Number 0 is tested against the no-device scenario, though
-    // the request itself still carries the CPA one.
-    if (number != 0) {
-        if (!scenarioEnabled(*shm, kScenarioCpa)) {
-            result.status = kScenarioDisabled;
-        } else if (!isCamera(number)) {
-            result.status = kNotACamera;
-        } else if (busy(*shm, number)) {
-            result.status = kCameraBusy;
-        }
-    } else if (!scenarioEnabled(*shm, kScenarioNoDevice)) {
+    // The first failure is the answer: a disabled scenario hides a wrong number, which hides a
+    // busy camera. The request carries the CPA scenario even when number 0 is gated by another.
+    if (!scenarioEnabled(*shm, gatingScenario(number, VideoScenario::Cpa))) {
         result.status = kScenarioDisabled;
-    } else if (!anyCamera()) {
-        result.status = kCameraBusy;
+    } else {
+        result.status = cameraStatus(*shm, number);
     }
     if (result.status == POSESO_STATUS_DONE) {
-        takeVideo(TakeVideo{number, kScenarioCpa, 1, 0, 0, 0}, "V2 Processing");
+        takeVideo(singleVideo(number, VideoScenario::Cpa), "V2 Processing");
     }
 }
 
@@ -775,34 +824,29 @@
         return;
     }
     uint32_t number = field(arguments, 0, 3);
-    if (number != 0) {
-        if (!scenarioEnabled(*shm, kScenarioComfort)) {
-            result.status = kScenarioDisabled;
-        }
-        // A later check overwrites an earlier status: with the scenario disabled and a number that
-        // is no camera, 14 is replaced by 15. The number is cleared to 0 so the report does not
-        // name a device that is not a camera.
-        if (!isCamera(number)) {
-            result.status = kNotACamera;
-            number = 0;
-        }
+    if (!scenarioEnabled(*shm, gatingScenario(number, VideoScenario::Comfort))) {
+        result.status = kScenarioDisabled;
+    }
+    uint32_t camera = cameraStatus(*shm, number);
+    // The number is cleared to 0 so the report does not name a device that is not a camera. A
+    // transfer recorded for device 0 then still makes the request busy.
+    if (camera == kNotACamera) {
+        number = 0;
         if (busy(*shm, number)) {
-            result.status = kCameraBusy;
-            return;
-        }
-    } else {
-        if (!scenarioEnabled(*shm, kScenarioNoDevice)) {
-            result.status = kScenarioDisabled;
-        }
-        if (!anyCamera()) {
-            result.status = kCameraBusy;
-            return;
-        }
+            camera = kCameraBusy;
+        }
+    }
+    // A failed camera check overwrites the scenario's status: with the scenario disabled and a
+    // number that is no camera, 14 is replaced by 15.
+    if (camera != POSESO_STATUS_DONE) {
+        result.status = camera;
+    }
+    if (camera == kCameraBusy) {
+        return;
     }
     // reportOnly is derived from the status gathered so far, so a new check that sets a non-zero
     // status without returning also turns the request into a report.
-    takeVideo(TakeVideo{number, kScenarioComfort, 1, static_cast<uint8_t>(result.status != 0 ? 1 : 0), 0, 0},
-              "V3 Processing");
+    takeVideo(singleVideo(number, VideoScenario::Comfort, result.status != POSESO_STATUS_DONE), "V3 Processing");
 }
 
 // The round variant needs a specific number, so 000 is answered with INVALID_ARGUMENTS. It sends
@@ -826,24 +870,24 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "IN: Device ID: %d ", static_cast<int>(number));
     // Kept apart from the status, unlike in the V3 request: only a disabled scenario sets it. The
     // later camera check may change the status but leaves this flag alone.
-    uint8_t reportOnly = 0;
-    if (!scenarioEnabled(*shm, kScenarioComfort)) {
+    const bool reportOnly = !scenarioEnabled(*shm, VideoScenario::Comfort);
+    if (reportOnly) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "Comfort Disable - Send VCL for all devices and USM 'VIDEO_FAILED_SCENARIO_DISABLED'");
-        reportOnly = 1;
         result.status = kScenarioDisabled;
     }
     if (!anyCamera()) {
         result.status = kCameraBusy;
         return;
     }
-    if (!isCamera(number)) {
-        result.status = kNotACamera;
-    } else if (busy(*shm, number)) {
-        result.status = kCameraBusy;
-        return;
-    }
-    takeVideo(TakeVideo{number, kScenarioComfort, 99, reportOnly, 1, 0}, "V4 Processing");
+    const uint32_t camera = cameraStatus(*shm, number);
+    if (camera != POSESO_STATUS_DONE) {
+        result.status = camera;
+    }
+    if (camera == kCameraBusy) {
+        return;
+    }
+    takeVideo(roundVideo(number, reportOnly), "V4 Processing");
 }
 
 // Requests video from up to four detectors. One camera among them is enough for DONE; kNotACamera
@@ -855,7 +899,7 @@
     if (shm == nullptr) {
         return;
     }
-    if (!scenarioEnabled(*shm, kScenarioComfort)) {
+    if (!scenarioEnabled(*shm, VideoScenario::Comfort)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "[E_SC_COMFORT].enable != 1");
         result.status = kScenarioDisabled;
         return;
@@ -870,13 +914,9 @@
             continue;
         }
         any = true;
-        const TakeVideo request{number, kScenarioComfort, 1, 0, 0, 0};
         // A failed publish is logged and the loop goes on to the next number. The camera still
         // counts as found, so the status is not changed by it.
-        if (MESSENGER_Publish(TOPIC_DEVICE_MANAGER, "V5 Processing", PERIPHD_TAKE_VIDEO, &request, sizeof request) !=
-            0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "V5 take Publish failed\n");
-        }
+        takeVideo(singleVideo(number, VideoScenario::Comfort), "V5 Processing", "V5 take Publish failed\n");
     }
     if (!any) {
         result.status = kNotACamera;
@@ -890,7 +930,5 @@
     // The search command is sent with a fixed block of 12 zero bytes; nothing from the arguments
     // goes into it.
     const uint8_t zero[12] = {};
-    if (MESSENGER_Publish(TOPIC_DEVICE_MANAGER, "V6 Processing", FIND_VIDEO_DETECTION_CMD, zero, sizeof zero) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Publish failed\n");
-    }
-}
+    publishVideo("V6 Processing", FIND_VIDEO_DETECTION_CMD, zero, sizeof zero);
+}
